When a job is cancelled, the filter can still end as a failed one. If SIGTERM has arrived and opening the raster file, opening the PPD, reading the settings or running the pages then fails, the filter writes an `ERROR:` line and exits with 1. The user only pressed cancel, yet the queue shows a fault. A failure that comes after SIGTERM should end the way a clean cancellation does: the "Job cancelled after N page(s)" message and exit status 0. Failures without a SIGTERM must keep their present messages and exit status 1.

The filter already has a good ending for a cancelled job: when `RunFilter` returns an ok status and `result.cancelled` is set, it writes "Job cancelled after N page(s)" as an info message and returns 0. The trouble is the order of the tests. `s.ok()` is examined first, and a failed status goes straight to `messages.Error` and `return 1`. Neither `result.cancelled` nor `g_cancel` has any say in that branch.

That order matters because a cancellation rarely touches this process alone. The print system stops the other programs of the job as well, so the filter that feeds us may die in the middle of a page, and the back-end that reads our output may be gone. `RunFilter` looks at the cancel flag at line boundaries, so a short read or a failed write can probably reach it before the next look at the flag. It then returns a failure whose real cause is the SIGTERM that `OnTerm` has already recorded.

The same confusion exists earlier in `main`. The action for SIGTERM is set up without SA_RESTART, so if the raster argument is a FIFO and the signal arrives while `open` waits for a writer, `open` returns -1 with `errno` set to EINTR. Today that becomes "Unable to open the raster file ...: Interrupted system call" and exit status 1. A PPD that cannot be opened, or settings that are refused, also end in an `ERROR:` line whether or not the job has been cancelled in the meantime.

Take a job that is cancelled during its third page, where the incoming raster breaks off and `RunFilter` returns a failed status with `result.pages` at 2. Under the present code the user gets the text of that status as an `ERROR:` line, and the process returns 1. Under the new code `g_cancel` is true when the failure is handled, so the output is "Job cancelled after 2 page(s)" as an info line and the process returns 0. If the same raster breaks off with no signal, `g_cancel` is false and the `ERROR:` line and status 1 are exactly what they are now.

I want one place that decides this, because four failure exits need the same answer. A small `Fail` function takes the message text and the page count, asks `g_cancel`, and either ends the job as cancelled or reports the error; in both cases it returns the exit status for `main`. A second function, `Cancelled`, holds the info message and the 0, so that the ordinary cancelled ending and the one reached through a failure cannot drift apart. The three exits before any page is run pass 0 as the page count, which is simply true at that point.

The smaller alternative is to move the `result.cancelled` test above the `s.ok()` test. That does not solve the problem, because `result.cancelled` is set by `RunFilter` when it notices the flag itself, and a run that fails first probably never gets that far. It would also do nothing for the three exits that come before the run. `g_cancel` is the fact that the signal handler records, so it is the right thing to ask.

Setting SA_RESTART is another option, and I reject it. It would hide the interrupted `open`, but the filter would go back to waiting on a FIFO for a job nobody wants any more. It would also not help with a raster that breaks off or a back-end that has gone away.

I deliberately do not consult `g_cancel` when `RunFilter` succeeds. A signal can arrive just after the last page is finished, and then "Printed N page(s)" is the accurate report. For an ok status the decision stays with `result.cancelled`, as it is today. There is also an ordering I cannot settle here: if a neighbour dies and our run fails before our own SIGTERM is delivered, the flag is still false and the failure is reported as an error. Waiting for a signal that may never come would delay every real error, so I accept that.

One cost is that a genuine fault which happens to coincide with a cancellation loses its text. I think that is acceptable, since the user has given up the job and there is nothing left to put right for it. The page count in the failure case relies on `RunFilter` keeping `result.pages` current as pages complete. The header describes the field as the complete pages written, but it still has to be checked that a failed run fills it in.

Two comments need to follow the behaviour. The description at the top of the file should state what a failure after SIGTERM gives and what other failures of the job give. The remark beside `signal(SIGPIPE, SIG_IGN)` says a failed write is reported, which will hold only for a job that has not been cancelled.

A test should start the program with a FIFO as the file argument, send SIGTERM while it waits in `open`, and expect the cancelled message with 0 pages, no `ERROR:` line and status 0. A second test should send SIGTERM partway through a page and then close the input early, expecting the same kind of ending. A control with a truncated raster and no signal should still expect an `ERROR:` line and status 1, as should a missing raster file.

@@ -7,7 +7,10 @@
 //
 // Messages go to standard error as INFO:, WARNING:, ERROR:, PAGE: and ATTR:
 // lines.  SIGTERM (a cancelled job) stops at the next line: the page in hand
-// is dropped, the pages already written stay whole.
+// is dropped, the pages already written stay whole.  A failure that comes
+// after SIGTERM counts as part of the cancellation: it ends with the same
+// INFO: line and exit status 0 as a clean stop.  Any other failure of the job
+// is an ERROR: line and exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +29,24 @@
 std::atomic<bool> g_cancel{false};
 
 void OnTerm(int) { g_cancel = true; }
+
+// Ends a cancelled job: a message for the log and the exit status of success,
+// since the queue has nothing to put right.
+int Cancelled(const vantik::filter::Messages& messages, int pages) {
+  messages.Info("Job cancelled after " + std::to_string(pages) + " page(s)");
+  return 0;
+}
+
+// Ends a job that cannot go on; returns the exit status.  Cancelling a job
+// stops its other filters and the back-end too, so after SIGTERM a raster
+// that breaks off, a failed write or an interrupted open is the cancellation
+// showing and not a fault: the job ends as a cancelled one.  `pages` is the
+// number of complete pages written so far.
+int Fail(const vantik::filter::Messages& messages, const std::string& text, int pages) {
+  if (g_cancel) return Cancelled(messages, pages);
+  messages.Error(text);
+  return 1;
+}
 
 struct PpdCloser {
   void operator()(ppd_file_t* p) const { ppdClose(p); }
@@ -48,16 +69,19 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   // A back-end that goes away must not kill the filter silently: a failed
-  // write is reported instead.
+  // write is reported instead, unless the job was cancelled (the back-end is
+  // then expected to go away).
   signal(SIGPIPE, SIG_IGN);
 
   int inputFd = 0;
   if (argc == 7) {
     inputFd = open(argv[6], O_RDONLY);
     if (inputFd < 0) {
-      messages.Error(std::string("Unable to open the raster file ") + argv[6] + ": " +
-                     std::strerror(errno));
-      return 1;
+      // A FIFO's open is interrupted (EINTR) when SIGTERM arrives.
+      return Fail(messages,
+                  std::string("Unable to open the raster file ") + argv[6] + ": " +
+                      std::strerror(errno),
+                  0);
     }
   }
 
@@ -67,16 +91,16 @@
     if (!ppd) {
       int line = 0;
       ppd_status_t st = ppdLastError(&line);
-      messages.Error(std::string("Unable to open the PPD ") + path + ": " + ppdErrorString(st) +
-                     " on line " + std::to_string(line));
-      return 1;
+      return Fail(messages,
+                  std::string("Unable to open the PPD ") + path + ": " + ppdErrorString(st) +
+                      " on line " + std::to_string(line),
+                  0);
     }
   }
 
   vantik::Result<vf::FilterSettings> settings = vf::SettingsFromOptions(argv[5], ppd.get());
   if (!settings.ok()) {
-    messages.Error(settings.status().message());
-    return 1;
+    return Fail(messages, settings.status().message(), 0);
   }
   messages.Attr(settings->job.blackOnly
                     ? "marker-names=Black marker-colors=#000000 marker-types=ink-cartridge"
@@ -87,14 +111,11 @@
   vf::FilterResult result;
   vantik::Status s = vf::RunFilter(inputFd, 1, *settings, g_cancel, messages, &result);
   if (inputFd != 0) close(inputFd);
-  if (!s.ok()) {
-    messages.Error(s.message());
-    return 1;
-  }
-  if (result.cancelled) {
-    messages.Info("Job cancelled after " + std::to_string(result.pages) + " page(s)");
-    return 0;
-  }
+  // A run that failed may not have seen the cancellation itself, so Fail asks
+  // for the signal; a run that ended well says whether it was cut short (a
+  // SIGTERM after the last page changes nothing).
+  if (!s.ok()) return Fail(messages, s.message(), result.pages);
+  if (result.cancelled) return Cancelled(messages, result.pages);
   messages.Info("Printed " + std::to_string(result.pages) + " page(s)");
   return 0;
 }
